The connection window has five boxes, each backed by its own setting, but the tests check saving after each keystroke only for the User box. Nothing checks that the Password and Database boxes save to, or are filled from, their own settings, so swapping those two would go unnoticed and users would lose or misplace stored values. Please cover all five boxes: typing saves every change under the right setting, stored values appear in the right box at start, and a fresh store leaves every box but Port empty.

The typing test works on one box. It takes `Text3`, types `abc`, reads `SettingKeys::User` after each key, and expects `a`, `ab`, `abc`. That proves saving on every change for User, and the following lines deal with a cleared Port in `Text2`. The claim in the test's name, that typing saves every change, is therefore only shown for one box out of five.

The fresh-store test has a similar gap. It checks that the Server, User, Password and Database keys are absent, and its comment explains this by saying their boxes were left empty. The emptiness of those boxes is assumed, not checked. If a box started with some text that was not written back, the keys would still be absent and the test would pass.

What is missing is one statement of which box belongs to which setting. The control names are bare numbers, so a wrong pairing is easy to make and hard to see. I want a small table in this file that gives each box name, its `SettingKeys` entry and a sample text. The three tests that depend on the pairing can then loop over it, and the pairing is written once. Repeating the `Text3` block four more times would also work, but it would spread the pairing over many literals, and one wrong literal in a copy would be hard to spot.

The sample texts have to differ from each other, because otherwise two swapped boxes could still compare equal. I use `host`, `4100`, `abc`, `pass` and `stock`. The Port sample is digits only, in case that box restricts its input. User keeps `abc`, so the present check survives unchanged inside the wider loop. The distinct texts also help when a comparison fails, since the values printed by `QCOMPARE` show which box went wrong.

Consider a window in which `Text4` and `Text5` have exchanged their settings. Under the present lines of the typing test nothing happens, because only `Text3` is typed into. With the loop, typing `p` into `Text4` is followed by a read of `SettingKeys::Password`, which does not yet hold `p`, so the collected list differs from `p`, `pa`, `pas`, `pass` and the test fails. In the other direction, a store holding `pass` and `stock` would put `stock` into `Text4`, and the new start-up test would fail on that box.

Port needs care in both places. A fresh start puts 5000 into its box, so typing straight away would extend that text instead of starting from nothing. Clearing each box before typing gives all five the same starting point, and it does no harm to the empty ones. The later check that a cleared Port stays stored as empty still holds, because the loop leaves `4100` in `Text2` and the existing `clear()` then empties it. In the fresh-store test Port is skipped, as it is the one box that is filled and saved there.

The start-up test needs a Server value, and a plain host name would make `start()` try to reach a real server over the network. A server beginning with `file:` is opened as an embedded database, so that test passes a `file:` path inside the fixture's own folder, and the table takes the server text as an argument with `host` as its default. The other stored values probably play no part in opening such a database. The test does not depend on that, because it only compares box texts and not which window ends up visible. `findChild` finds the boxes whether or not the connection window is shown.

Only test code is involved, and the program should already behave this way, since the User box does and the others are probably wired alike. The tests should pin down three things: each keystroke reaches the box's own key, each stored value comes back in its own box, and the four boxes other than Port are empty when nothing is stored. The checks that the four keys are absent stay alongside the check on the box texts.

@@ -18,6 +18,23 @@
 #include <QTreeView>
 #include <QtTest>
 
+// A box of the connection window, the setting behind it, and a text that no other box is given.
+struct BoxSetting
+{
+    const char* box;
+    QString key;
+    QString text;
+};
+
+static QList<BoxSetting> boxSettings(const QString& server = QStringLiteral("host"))
+{
+    return {{"Text1", SettingKeys::Server, server},
+            {"Text2", SettingKeys::Port, QStringLiteral("4100")},
+            {"Text3", SettingKeys::User, QStringLiteral("abc")},
+            {"Text4", SettingKeys::Password, QStringLiteral("pass")},
+            {"Text5", SettingKeys::Database, QStringLiteral("stock")}};
+}
+
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -37,9 +54,12 @@
         // The fill wrote the changed Port back; the empty boxes saved nothing.
         QCOMPARE(f.store.GetSetting(SettingKeys::Port), QStringLiteral("5000"));
         // The other four keys stay absent because their boxes were left empty.
-        for (const QString& key :
-             {SettingKeys::Server, SettingKeys::User, SettingKeys::Password, SettingKeys::Database})
-            QVERIFY(!f.store.contains(key));
+        for (const BoxSetting& each : boxSettings()) {
+            if (each.key == SettingKeys::Port)
+                continue;
+            QCOMPARE(f.connectionControl<QLineEdit>(each.box)->text(), QString());
+            QVERIFY(!f.store.contains(each.key));
+        }
         QVERIFY(f.ui.messages().isEmpty());
         QCOMPARE(f.connectionControl<QLineEdit>("Text4")->echoMode(), QLineEdit::Password);
         // The empty Server box says that a file path makes a local database.
@@ -120,15 +140,20 @@
     {
         WindowsFixture f;
         f.start();
-        auto* user = f.connectionControl<QLineEdit>("Text3");
-        QStringList seen;
-        // Reading the setting after every keystroke proves that each change is saved at once: a,
-        // ab, abc.
-        for (QChar c : QStringLiteral("abc")) {
-            QTest::keyClick(user, c.toLatin1());
-            seen << f.store.GetSetting(SettingKeys::User);
-        }
-        QCOMPARE(seen, QStringList({"a", "ab", "abc"}));
+        for (const BoxSetting& each : boxSettings()) {
+            auto* box = f.connectionControl<QLineEdit>(each.box);
+            box->clear(); // Port starts with 5000
+            QStringList seen;
+            QStringList expected;
+            // Reading the box's own setting after every keystroke proves that each change is
+            // saved at once: a, ab, abc for User.
+            for (QChar c : each.text) {
+                QTest::keyClick(box, c.toLatin1());
+                seen << f.store.GetSetting(each.key);
+                expected << each.text.left(seen.size());
+            }
+            QCOMPARE(seen, expected);
+        }
         f.connectionControl<QLineEdit>("Text2")->clear();
         // The default passed is 5000, yet an empty string comes back, so a cleared Port is stored
         // as empty rather than removed.
@@ -140,6 +165,18 @@
         again.store.SaveSetting(SettingKeys::Port, QString());
         again.start();
         QCOMPARE(again.connectionControl<QLineEdit>("Text2")->text(), QString());
+    }
+
+    // The Server value names a local database, so start reaches for no server.
+    void everyStoredValueFillsItsOwnBox()
+    {
+        WindowsFixture f;
+        const QList<BoxSetting> boxes = boxSettings(QStringLiteral("file:") + f.database());
+        for (const BoxSetting& each : boxes)
+            f.store.SaveSetting(each.key, each.text);
+        f.start();
+        for (const BoxSetting& each : boxes)
+            QCOMPARE(f.connectionControl<QLineEdit>(each.box)->text(), each.text);
     }
 
     void tabVisitsTheBoxesThenTheButtonsSelectingEachText()
